The platform layer's thread and lock tests leave several promised behaviours unchecked. They show a timed lock giving up, but not one succeeding, whether the section is free or released during the wait. No check asks a single lock whether it holds its object, and the suspend count from resuming a thread is thrown away. Also unchecked are a suspended thread staying idle, joining a thread that was never started, an owned object outliving its function, thread objects on foreign threads, and ids never being reused. Please cover these so that regressions show up here.

The present tests exercise the main paths of the lock and thread wrappers, but they ignore much of what those wrappers tell their caller. The timed-lock check at the end of the nested-lock test is a good example. It holds the section, lets another thread call `section.Lock(20)` and expects FALSE. A `Lock` that always returned FALSE when given a timeout would pass that check, because no timed lock is ever expected to succeed.

The second weakness in that check is the inline lambda. It returns the result of `section.Lock(20)` and never unlocks. That is harmless while the lock fails, but the same lambda could not be used for a success case, since the helper thread would end while still owning the section. I therefore want a small helper beside `OtherThreadCanEnter` that takes any `CSyncObject` and a timeout, unlocks if it got the lock, and returns the result. `OtherThreadCanEnter` itself does not fit, because it works on a bare `CRITICAL_SECTION` and only ever tries without waiting.

With the helper, the nested-lock test keeps its FALSE expectation at 20 milliseconds and gains a TRUE expectation after `section.Unlock()`. The success case uses a timeout of 10000 milliseconds. That number is a ceiling and not a delay: a free section should be taken straight away, and the generous limit only stops a loaded machine from causing a false failure.

A free section still does not prove that a timed lock waits. If `Lock` tried once and ignored the rest of its timeout, it would return FALSE for the held section and TRUE for the free one, and both checks would pass. So I add a case where the main thread holds the section, a second thread calls `Lock` with 10000, and the main thread releases about 50 milliseconds later. The expected result is TRUE, whereas a single-try implementation would normally return FALSE here.

The order in that test matters. The second thread signals just before it calls `Lock`, so it may not have reached the call when the main thread begins its 50 millisecond wait. The expectation that the future is not ready holds in either case, because the section is still owned by the main thread. Scheduling could in theory delay the second thread past the release, which would weaken the test on that run but could not make it fail.

`CSingleLock` deserves the same treatment. In the nested-lock test it is always built with TRUE and left to its destructor. Its declaration also allows construction without locking, explicit `Lock` and `Unlock` calls and an `IsLocked` query. The new test walks through those states and compares each answer with what another thread can actually do. `IsLocked` on its own could return a wrong flag consistently, so checking it against a second thread is what gives it value.

A timed-out `CSingleLock` needs its own case. The owner holds the section, another thread builds an unlocked `CSingleLock` and calls `Lock(20)`, and both the return value and `IsLocked` should be FALSE. I return the two values as a pair and check them on the main thread. I do not claim that this proves the destructor leaves a foreign section alone, because unlocking a recursive mutex from the wrong thread may go unnoticed on this platform. I also leave the return value of `Unlock` unasserted, since the declarations say nothing about it.

On the thread side, the test that starts with `CREATE_SUSPENDED` calls `ResumeThread` and drops the result. The interface documents that result as the previous suspend count, 1 or 0. For this thread it should be 1, so the call becomes an equality check. Before it, I wait 50 milliseconds on `done` and expect a timeout. Today a thread that ignored the flag and ran at once could still satisfy the wait for `done`. The comment about the thread deleting itself stays attached to the resume call, and the test still does not touch the object afterwards.

The count of 0 can only be tested safely on an object that does not delete itself. In the owned-thread test, `m_bAutoDelete` is already FALSE before the thread is resumed, so the pointer remains valid whatever the thread does. There I expect 1 from the first `ResumeThread` and 0 from a second call straight after. Doing the same in the self-deleting test would risk a call on a destroyed object.

Ownership itself also needs a direct check. A new test uses `CountedThread` with `m_bAutoDelete` cleared, joins it, and expects `g_destroyed` to be unchanged until the owner resets the pointer, when it rises by exactly one. If the object deleted itself despite the flag, the count would rise too early. I take the id straight after `CreateThread`, which is safe because the object is owned, and compare it with the id that the thread function recorded.

`Join` is documented to return at once for a thread that never started. I construct a `CWinThread` with `RecordThread`, never call `CreateThread`, join it and let it go out of scope. `report.param` must still be 0. If `Join` waited for an end that never comes, the test would hang, which is a crude failure but an unmistakable one. I avoid the related case of destroying a thread that is still suspended, because its result is not documented and I do not want a test to invent one.

`AfxGetThread` promises null on a thread that the layer did not start, and `AfxSetThread` registers an object for the calling thread. I run both inside `std::async`, so the registration happens on a short-lived thread. I clear it before the local object goes away, and I check that the main thread's own answer is the same before and afterwards. An implementation with one global pointer could pass simple set-and-get checks, but the null expectation, the main-thread comparison or both should probably expose it where an object is already registered.

For ids, the documented promise is uniqueness for the life of the process. Threads running at the same time say little about that, because system handles also differ while both threads are alive. The new test therefore runs threads one after another, eight foreign ones and eight started through `CWinThread`, and puts each id in a set that already contains the main thread's id. If the id came from a handle that the system reuses, an `insert` would probably report a duplicate. The set also mixes both kinds of thread, since `GetCurrentThreadId` and `m_nThreadID` are meant to share one numbering.

The includes need `<set>` for the id test and `<memory>` for the owned pointer, which I would rather name than receive through another header. All of this stays within the tests and relies on the declared interface of the platform layer. The extra waiting is two pauses of 50 milliseconds and a few timeouts of 20 milliseconds, which is a small cost for checks that distinguish a lock that waits from one that merely fails.

@@ -11,13 +11,31 @@
 #include <sys/resource.h>
 #include <unistd.h>
 #include <future>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Milliseconds a lock expected to succeed may take; it returns as soon as it
+// has its object, so only a failure waits this long.
+constexpr DWORD kAmpleWait = 10000;
+
+// Whether another thread gets the object within the timeout (it gives the
+// object back at once).
+bool OtherThreadCanLock(CSyncObject& object, DWORD timeout) {
+  return std::async(std::launch::async,
+                    [&object, timeout] {
+                      BOOL locked = object.Lock(timeout);
+                      if (locked) object.Unlock();
+                      return locked;
+                    })
+      .get();
+}
 
 // Whether another thread finds the section free just now.
 bool OtherThreadCanEnter(CRITICAL_SECTION& section) {
@@ -78,8 +96,55 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(counter, 20000);
   section.Lock();
-  EXPECT_FALSE(std::async(std::launch::async, [&] { return section.Lock(20); }).get());  // gives up
+  EXPECT_FALSE(OtherThreadCanLock(section, 20));  // gives up
   section.Unlock();
+  EXPECT_TRUE(OtherThreadCanLock(section, kAmpleWait));
+}
+
+// A timed lock waits for its object; it does not just try once.
+TEST(CriticalSectionThreads, ATimedLockGetsASectionReleasedWhileItWaits) {
+  CCriticalSection section;
+  ASSERT_TRUE(section.Lock());
+  std::promise<void> started;
+  std::future<void> waiting = started.get_future();
+  std::future<bool> locked = std::async(std::launch::async, [&] {
+    started.set_value();
+    return OtherThreadCanLock(section, kAmpleWait);
+  });
+  waiting.wait();
+  EXPECT_EQ(locked.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  section.Unlock();
+  EXPECT_TRUE(locked.get());
+}
+
+TEST(CriticalSectionThreads, ASingleLockKnowsWhetherItHoldsItsSection) {
+  CCriticalSection section;
+  {
+    CSingleLock lock(&section);  // takes nothing until asked
+    EXPECT_FALSE(lock.IsLocked());
+    EXPECT_TRUE(OtherThreadCanLock(section, kAmpleWait));
+    EXPECT_TRUE(lock.Lock());
+    EXPECT_TRUE(lock.IsLocked());
+    EXPECT_FALSE(OtherThreadCanLock(section, 20));
+    lock.Unlock();
+    EXPECT_FALSE(lock.IsLocked());
+    EXPECT_TRUE(OtherThreadCanLock(section, kAmpleWait));
+    EXPECT_TRUE(lock.Lock());  // and may be taken again
+  }
+  EXPECT_TRUE(OtherThreadCanLock(section, kAmpleWait)) << "left at the end of the scope";
+}
+
+TEST(CriticalSectionThreads, ASingleLockThatTimesOutHoldsNothing) {
+  CCriticalSection section;
+  CSingleLock owner(&section, TRUE);
+  const auto [got, held] = std::async(std::launch::async, [&] {
+                             CSingleLock late(&section);
+                             const BOOL locked = late.Lock(20);
+                             return std::pair(locked, late.IsLocked());
+                           }).get();
+  EXPECT_FALSE(got);
+  EXPECT_FALSE(held);
+  EXPECT_TRUE(owner.IsLocked());
 }
 
 namespace {
@@ -121,7 +186,10 @@
   EXPECT_EQ(thread->GetThreadPriority(), THREAD_PRIORITY_HIGHEST);
   EXPECT_NE(id, 0u);
   EXPECT_NE(id, GetCurrentThreadId());
-  thread->ResumeThread();  // from here on the thread may delete itself at any time
+  EXPECT_EQ(done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "a suspended thread does not run its function";
+  // From here on the thread may delete itself at any time.
+  EXPECT_EQ(thread->ResumeThread(), 1u);
   ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(report.param, 1);
   EXPECT_EQ(report.id, id);
@@ -142,6 +210,51 @@
   EXPECT_EQ(g_destroyed, before + 3);
   EXPECT_NE(reports[0]->id, reports[1]->id);
   EXPECT_NE(reports[1]->id, reports[2]->id);
+}
+
+TEST(WinThreadThreads, AThreadWithoutAutoDeleteStaysUntilItsOwnerDeletesIt) {
+  const int before = g_destroyed;
+  ThreadReport report;
+  auto thread = std::make_unique<CountedThread>(RecordThread, &report);
+  thread->m_bAutoDelete = FALSE;
+  ASSERT_TRUE(thread->CreateThread());
+  const DWORD id = thread->m_nThreadID;
+  thread->Join();
+  EXPECT_EQ(report.param, 1);
+  EXPECT_EQ(report.id, id);
+  EXPECT_EQ(g_destroyed, before) << "the function's return deletes nothing";
+  thread.reset();
+  EXPECT_EQ(g_destroyed, before + 1);
+}
+
+// The registration is the calling thread's own: the main thread's stays.
+TEST(WinThreadThreads, AThreadTheLayerDidNotStartHasNoObjectUntilItSetsOne) {
+  CWinThread* const mine = AfxGetThread();
+  std::async(std::launch::async, [] {
+    EXPECT_EQ(AfxGetThread(), nullptr);
+    CWinThread self;
+    EXPECT_EQ(self.m_nThreadID, GetCurrentThreadId());
+    AfxSetThread(&self);
+    EXPECT_EQ(AfxGetThread(), &self);
+    AfxSetThread(nullptr);
+  }).get();
+  EXPECT_EQ(AfxGetThread(), mine);
+}
+
+// The threads run one after another, when the system may reuse its handles;
+// those the layer started and those it did not share one numbering.
+TEST(WinThreadThreads, AnEndedThreadsIdIsNotGivenToALaterOne) {
+  std::set<DWORD> ids{GetCurrentThreadId()};
+  for (int i = 0; i < 8; ++i) {
+    const DWORD foreign = std::async(std::launch::async, [] { return GetCurrentThreadId(); }).get();
+    EXPECT_TRUE(ids.insert(foreign).second) << "id " << foreign << " given twice";
+    CWinThread thread([](LPVOID) -> UINT { return 0; }, nullptr);
+    thread.m_bAutoDelete = FALSE;
+    ASSERT_TRUE(thread.CreateThread());
+    const DWORD started = thread.m_nThreadID;
+    thread.Join();
+    EXPECT_TRUE(ids.insert(started).second) << "id " << started << " given twice";
+  }
 }
 
 // Above normal the thread gets a lower nice value where the system lets it
@@ -238,6 +351,16 @@
     }
     previous = fromMain;
   }
+}
+
+TEST(WinThreadThreads, JoiningAThreadNeverStartedReturnsAtOnce) {
+  ThreadReport report;
+  {
+    CWinThread thread(RecordThread, &report);
+    thread.m_bAutoDelete = FALSE;
+    thread.Join();
+  }
+  EXPECT_EQ(report.param, 0) << "its function never ran";
 }
 
 // A thread its owner keeps: Join returns once the system thread is gone, and
@@ -270,7 +393,8 @@
         &report, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
     ASSERT_NE(thread, nullptr);
     thread->m_bAutoDelete = FALSE;
-    thread->ResumeThread();
+    EXPECT_EQ(thread->ResumeThread(), 1u);
+    EXPECT_EQ(thread->ResumeThread(), 0u);  // no longer suspended
     if (join) {
       thread->Join();
       EXPECT_TRUE(report.ran.load());
